The motion link fuzz target lets a wrong value through: floats, a short that fits and the trailing text are read from each datagram, but their contents are not compared with its bytes. Byte-order or copying mistakes in QMotionReader must stop the fuzzer.

ReadFields calls Floats, Short and Text, but mostly checks whether they succeed. The Floats check compares only the returned bool with both, so f is never looked at. The Short check looks at sh only when the field does not fit. The Text check asks that the string ends within the buffer and that Left is not negative. A reader that ignores bigEndian in Short, stores the wrong bits in Floats or copies text from the wrong place therefore passes.

I work out each wanted value from d and at before the call, so the expectation does not depend on the reader. For the floats I reuse Word, which already gives the 32-bit value in either byte order, and compare bits with memcmp. Comparing as floats would be wrong, because arbitrary bytes can form a NaN, which is unequal to itself, and a comparison would also treat the two zeros as equal. The short needs only one expression for its two byte orders, so a helper would add little.

A field that does not fit must read as 0, so the wanted words and the wanted short start at 0, while f and sh start at 1 to expose a field left untouched. If only the first float fits, its bits are still checked and the second must be 0. For the text, the expected length is the smaller of the bytes left and 63, the buffer size less its terminator. Checking the terminator at that position, the copied bytes and the exact Left covers what the strlen and negative Left conditions guard. It also handles zero bytes inside the text, where strlen would stop early.

Take the bytes 12 34 in hex at the short with bigEndian true. The right value is 0x1234, yet a reader returning 0x3412 passes today because shortFits is true; with the comparison it aborts. Likewise, if the three bytes "abc" remain and Text gives "abd", the present check accepts it, while the new one requires "abc", a terminator at index 3 and Left equal to 0. QMotionReader as it stands meets these expectations, so correct reads still pass.

@@ -69,18 +69,23 @@
       abort();
     if (expect) at += 4;
   }
-  float f[2];
+  float f[2] = {1, 1};
+  uint32_t wantedBits[2] = {0, 0};
   bool both = true;
   for (int i = 0; i < 2; i++)
     if (fits(4)) {
+      wantedBits[i] = Word(d.data() + at, bigEndian);
       at += 4;
     } else {
       both = false;
     }
-  if (r.Floats(f, 2) != both) abort();
-  uint16_t sh = 1;
+  // Compared by their bits: a NaN is not equal to itself.
+  if (r.Floats(f, 2) != both || memcmp(f, wantedBits, sizeof f) != 0) abort();
+  uint16_t sh = 1, wantedShort = 0;
   const bool shortFits = fits(2);
-  if (r.Short(sh) != shortFits || (!shortFits && sh != 0)) abort();
+  if (shortFits)
+    wantedShort = bigEndian ? uint16_t(d[at] << 8 | d[at + 1]) : uint16_t(d[at + 1] << 8 | d[at]);
+  if (r.Short(sh) != shortFits || sh != wantedShort) abort();
   if (shortFits) at += 2;
   uint8_t b = 1;
   const bool byteFits = fits(1);
@@ -88,8 +93,12 @@
   if (byteFits) at++;
   if (r.Failed() != failed || r.Left() != int(d.size() - at)) abort();
   char text[64];
+  // The rest of the datagram, cut to leave room for the terminator.
+  const size_t textLength = std::min(d.size() - at, sizeof text - 1);
   r.Text(text, sizeof text);
-  if (strlen(text) >= sizeof text || r.Left() < 0) abort();
+  if (text[textLength] != 0 || memcmp(text, d.data() + at, textLength) != 0 ||
+      r.Left() != int(d.size() - at - textLength))
+    abort();
   if (r.Skip(-1) || r.Skip(r.Left() + 1)) abort();
 }
 
